When the content check finds a word's picture or sound missing, it says only that. If the same folder holds that asset under a name differing only in letter case, the author sees a file that looks right. The missing-file line should name that file.

`picture` and `sound` look an asset up by its exact path and, when nothing comes back, report that it is missing. The word in that path is taken verbatim from the content file, so a unit that says "cat" while the folder holds `Cat.png` fails the lookup on a file system that distinguishes case. The message is true but unhelpful, because an author who opens the folder sees the picture there.

I keep the lookup strict and only extend the message. Accepting the other spelling would make the check pass a pack whose picture the app probably still fails to find. When an asset is missing, I list its folder and look for a stem that equals the requested one once both are lowercased. I then pass that spelling to `locate` with the same `ResourceKind`. This way the store decides whether the file is a usable picture or sound, so I need no list of sound extensions here, and the candidate goes through the same confined lookup as any other asset.

For the path `book4/u1/cat` with only `Cat.png` in the folder, `picture` now reports "the word's picture is missing". It will report "the word's picture is missing (the folder has "Cat.png"; letter case counts)". If the folder holds only `Cat.wav`, the picture line stays as it is, because `locate` finds no sprite under that name, while the sound line gains the hint.

A folder that does not exist sets the error code, so the hint is empty and the message does not change. If several spellings match, I take the smallest file name, since directory order is unspecified. Trying a candidate may write a refusal to the engine's log. `takeLog` has already emptied the log by then, so I clear it afterwards to keep that line from being charged to the next item. The number of faults does not change. A test should pin down both the hinted and the plain message, and it needs a case-sensitive file system for the hinted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -168,11 +169,31 @@
 
   // [SECTION] Assets
 
+  // What to add to "is missing" when the folder of `path` holds an asset of `kind` whose name
+  // differs only in letter case (it looks right to an author); empty when there is none.
+  std::string caseHint(const std::string& path, ResourceKind kind) {
+    auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    const fs::path folder = fs::path(path).parent_path();
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(engine_->resources().root() / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string other = (folder / it->path().stem()).generic_string();
+      if (other == path || lower(other) != lower(path)) continue;
+      auto file = engine_->resources().locate(other, kind);
+      if (file && (found.empty() || file->filename().string() < found)) found = file->filename().string();
+    }
+    engine_->log().clear();  // a refused candidate is no fault of the next item
+    return found.empty() ? found : " (the folder has \"" + found + "\"; letter case counts)";
+  }
+
   void picture(const std::string& path, const std::string& what) {
     ++result_.pictures;
     auto file = engine_->resources().locate(path, ResourceKind::Sprite);
     takeLog(path);
-    if (!file) return fault(path, what + " is missing");
+    if (!file) return fault(path, what + " is missing" + caseHint(path, ResourceKind::Sprite));
     if (std::string why = pictureFault(*file); !why.empty()) fault(path + ".png", why);
   }
 
@@ -182,7 +203,7 @@
     fs::path file;
     auto source = engine_->resources().open(path, ResourceKind::Sound, &file);
     takeLog(path);
-    if (!source) return fault(path, "the sound is missing");
+    if (!source) return fault(path, "the sound is missing" + caseHint(path, ResourceKind::Sound));
     std::string shown = path + file.extension().string();
     std::vector<std::string> lines;
     auto clip = SoundClip::load(std::move(source), shown, [&](const std::string& line) { lines.push_back(line); },
